The settings tests leave gaps around hand-edited, unusable ini text. Please cover number settings that hold words, blanks, a fraction that rounds to zero, or a value past the type's range. Also cover flags set to something other than "1", the two missing security flag combinations, and log folder paths that are dangling links, links to files, or paths below a file. The parsing of whole-text numbers has no test here at all. Finally, check that storing one key leaves another key's unusable value in the file untouched. Program behaviour must not change.

The settings file is plain text that people edit by hand, so the interesting inputs are the wrong ones. The current rows cover part of that. The last load row has plain zeros, a zero with trailing text ("0 days") and a `Performance` of 100000 that stops at 32767. It has no number setting that holds only a word and none that becomes zero through rounding. I want those pinned at the level of loaded fields, because that is where parsing and defaults meet.

The rounding case matters most. `ReadInteger` is `LeadingNumber` followed by `ToInteger`, and a zero setting then takes its default. If somebody later tested the unrounded number against zero, "0 days" would still load as 10, because its leading number is exactly 0. `Performance=0.5` would not survive that change: 0.5 is not zero, it rounds to 0, and the setting would load as 0. No present load row notices this. The new row expects 1, which is the default.

The same row puts `Temporisation=soon` and `MaxTimeInterval=99999999999` in the file. The first has no leading number, so it reads as 0 and loads as 10. The second is already checked through `ReadLong`, but not as a setting; the row expects the field to hold 2147483647. A second row gives its keys no value at all. `IniFile` reads an empty value like an absent key, so the row expects the defaults, including `MiroirSousDossiers` being on.

For flags I choose values that cannot be mistaken for on: "2", "11", "true" and "-1". I leave out "01", because the rule is stated as reading "1", and a test of a padded digit would settle a question that nobody has asked. `MiroirSousDossiers=0` goes in as well, since an explicit zero has to turn off a flag whose default is on, whereas an empty value must not.

In the number test, the existing integer texts clamp far outside the range, at -100000, and never at the edge. "32767.5" is the better probe: half-to-even rounding takes it to 32768, which no longer fits 16 bits, so the clamp has to come after the rounding. The expected result is 32767. On the other side "-32768.5" rounds to the even -32768, which just fits. I add the same kind of text for `ReadLong`, plus a large negative value, because the present `ReadLong` checks exercise only the upper bound. The new `LeadingNumber` texts cover blanks, a plus sign, a doubled minus, a trailing point, a second point, "1e+" and "nan".

`WholeNumber` is declared next to these functions with a stricter rule: the whole text must be the number, with blanks allowed around it. The number test calls only `LeadingNumber`, `ReadInteger` and `ReadLong`, so "12abc" giving 12 in one function and nothing in the other is not pinned. I give `WholeNumber` its own test, because mixing a nullable result into the `LeadingNumber` table would blur the contrast. The rejected texts include "12 s" and "1 2", where a blank follows a valid number but something else comes after it.

The log folder cases have one link, and it leads to a folder. A link to nothing and a link to a plain file behave differently from it: both exist as entries, yet neither opens as a folder. The rule asks for an absolute path to a folder that opens, so both must fall back to `dir_.path()`, and so must a path below "a-file". I also add ".", which does open from the working directory but is relative. I do not add an unreadable folder, because the outcome would depend on whether the tests run as root.

The security rows contain six of the eight on and off combinations. "010" and "001" are missing, and both must give `kNone`, since `CopierSecurite` is off. I then add rows with one character other than "1". "211" gives `kNone` because the main flag is not on, "1y0" gives `kModified`, "112" gives `kModifiedAndFolders`, and "1-1" gives `kEveryFile`. The loop's existing checks on the two dependent flags apply to these rows without any change.

Replaced values are meant to stay in memory only, and storing is the moment when they could leak into the file. The new store test starts with `Temporisation=soon` and `Performance=0`, confirms that the interval loads as 10, and stores `Automatique`. The file must still contain both odd lines, followed by `Automatique=1`. Storing 30 in `Temporisation` must then replace only that line, in place.

Everything here follows from the documented rules of the readers, the ini file and the settings, so I expect no change to the program. I prefer extending the existing tables to writing a test per input, because their loops already label failures with the offending text. Only the whole-number rule and the store sequence need tests of their own.

@@ -53,6 +53,17 @@
       {"[Configuration]\nTemporisation=0\nMaxTimeInterval=0\nPerformance=100000\n"
        "MiroirSousDossiers=yes\nAutomatique=1\n[Logs]\nDelaiLogs=0 days\nLogs=1\n",
        10, 10000000, 32767, 10, kUnset, false, true, false, true, false},
+      // A word, or a fraction that rounds to zero, takes the default as a plain zero does. A
+      // number past the type's range stops at its bound.
+      {"[Configuration]\nTemporisation=soon\nMaxTimeInterval=99999999999\nPerformance=0.5\n"
+       "Langue=French\nMiroirSousDossiers=0\nAutomatique=2\nErreurDossier=true\n"
+       "[Logs]\nDelaiLogs=40000\nLogs=11\nFichiersLogs=-1\n",
+       10, 2147483647, 1, 32767, kUnset, false, false, false, false, false},
+      // A key without a value loads as if it were absent.
+      {"[Configuration]\nTemporisation=\nMaxTimeInterval=\nPerformance=\nLangue=\n"
+       "MiroirSousDossiers=\nAutomatique=\nErreurDossier=\n"
+       "[Logs]\nDelaiLogs=\nLogs=\nFichiersLogs=\n",
+       10, 10000000, 1, 10, kUnset, true, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -91,15 +102,30 @@
 TEST(NumberReadingTest, TheLeadingNumberRoundedHalfToEvenAndClampedToTheType) {
   const std::pair<const char*, double> leading[] = {
       {"25 s", 25},  {"abc", 0}, {"  -7", -7}, {"2.5 seconds", 2.5}, {".5", 0.5},
-      {"1e3", 1000}, {"1e", 1},  {"-", 0},     {"0x1F", 0},          {"inf", 0}};
+      {"1e3", 1000}, {"1e", 1},  {"-", 0},     {"0x1F", 0},          {"inf", 0},
+      {"   ", 0},    {"+5", 5},  {"--5", 0},   {"5.", 5},            {"1.5.2", 1.5},
+      {"1e+", 1},    {"nan", 0}};
   for (const auto& [text, number] : leading) EXPECT_EQ(LeadingNumber(text), number) << text;
+  // "32767.5" rounds to 32768, which is out of range only after the rounding.
   const std::pair<const char*, int16_t> integers[] = {
-      {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, {"-100000", -32768}};
+      {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, {"-100000", -32768},
+      {"0.5", 0}, {"32768", 32767}, {"32767.5", 32767}, {"-32768.5", -32768}};
   for (const auto& [text, number] : integers) EXPECT_EQ(ReadInteger(text), number) << text;
   // Too-large values clamp to 2147483647, the int32_t maximum. "1e-999" underflows to 0.
   EXPECT_EQ(ReadLong("99999999999"), 2147483647);
+  EXPECT_EQ(ReadLong("2147483647.5"), 2147483647);
+  EXPECT_EQ(ReadLong("-99999999999"), -2147483648);
   EXPECT_EQ(ReadLong("1e999"), 2147483647);
   EXPECT_EQ(ReadLong("1e-999"), 0);
+}
+
+// Blanks around the number are allowed; any other text beside it means there is no number.
+TEST(NumberReadingTest, AWholeNumberFillsTheTextOrIsNone) {
+  const std::pair<const char*, double> numbers[] = {{"12", 12}, {" 1e3 ", 1000}, {"-2.5", -2.5}};
+  for (const auto& [text, number] : numbers) EXPECT_EQ(WholeNumber(text), number) << text;
+  for (const char* text : {"   ", "abc", "12abc", "12 s", "1 2"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
 }
 
 // An empty path, a missing path, a plain file, or a path relative to the working directory all
@@ -107,6 +133,8 @@
 TEST_F(MirrorSettingsTest, AnUnusableLogFolderBecomesTheApplicationFolderInMemoryOnly) {
   dir_.MakeFolder("logs");
   dir_.MakeLink("logs-link", "logs");
+  dir_.MakeLink("gone-link", "gone");
+  dir_.MakeLink("file-link", "a-file");
   dir_.Write("a-file", "");
   const struct {
     std::string path_logs;
@@ -115,6 +143,11 @@
       {"", dir_.path()},
       {dir_.Path("gone"), dir_.path()},
       {dir_.Path("a-file"), dir_.path()},
+      {dir_.Path("a-file/logs"), dir_.path()},
+      // Links that exist but do not lead to a folder.
+      {dir_.Path("gone-link"), dir_.path()},
+      {dir_.Path("file-link"), dir_.path()},
+      {".", dir_.path()},
       // An existing folder, but only as seen from the working directory.
       {dir_.RelativePath("logs"), dir_.path()},
       {dir_.Path("logs-link"), dir_.Path("logs-link")},
@@ -136,7 +169,11 @@
   const std::pair<const char*, SecurityChoice> rows[] = {
       {"000", SecurityChoice::kNone},     {"011", SecurityChoice::kNone},
       {"100", SecurityChoice::kModified}, {"110", SecurityChoice::kModifiedAndFolders},
-      {"101", SecurityChoice::kEveryFile}, {"111", SecurityChoice::kEveryFile}};
+      {"101", SecurityChoice::kEveryFile}, {"111", SecurityChoice::kEveryFile},
+      {"010", SecurityChoice::kNone},     {"001", SecurityChoice::kNone},
+      // A character other than "1" leaves its flag off.
+      {"211", SecurityChoice::kNone},     {"1y0", SecurityChoice::kModified},
+      {"112", SecurityChoice::kModifiedAndFolders}, {"1-1", SecurityChoice::kEveryFile}};
   // The three characters set CopierSecurite, CopierSecuriteDossiers and CopierSecuriteTout, in
   // that order. With "011", CopierSecurite is off, so the choice is kNone despite the other two
   // flags.
@@ -150,6 +187,19 @@
     EXPECT_EQ(s.CopierSecuriteDossiers, choice == SecurityChoice::kModifiedAndFolders) << flags;
     EXPECT_EQ(s.CopierSecuriteTout, choice == SecurityChoice::kEveryFile) << flags;
   }
+}
+
+// A value that loads as its default stays in the file as written until its own key is stored.
+TEST_F(MirrorSettingsTest, StoreReplacesAnUnusableValueOnlyUnderItsOwnKey) {
+  const std::string unusable = "[Configuration]\nTemporisation=soon\nPerformance=0\n";
+  WriteIni(unusable);
+  MirrorSettings s = Load();
+  EXPECT_EQ(s.Temporisation, 10);
+  Store(ini_, s, &MirrorSettings::Automatique, true);
+  EXPECT_EQ(dir_.Read("Vorn.ini"), unusable + "Automatique=1\n");
+  Store(ini_, s, &MirrorSettings::Temporisation, int16_t{30});
+  EXPECT_EQ(dir_.Read("Vorn.ini"),
+            "[Configuration]\nTemporisation=30\nPerformance=0\nAutomatique=1\n");
 }
 
 // The existing Langue line is replaced in place and the comment is kept. New keys are added after
